The record field tests check a refused text unevenly. The round-trip test compares the whole record after a refusal and checks that validation and storing give the same answer. The accepted-text table only asks the validator, and the storing test looks at one member after each refusal, so a refused text that damages a neighbouring field can slip through there. The same rule is also written out differently from test to test. State it once and apply it wherever these tests try a text on a field, keeping the existing expectations and naming the field when a round-trip check fails.

The three parameterised tests all try texts on numbered fields, but each has its own idea of what a refusal must look like. `EveryTextDeclaredValidIsStoredAndReadsBack` is the strict one: it copies the record, asks `ValidRecordField`, requires `SetRecordField` to give the same answer, and compares the whole record with the copy when the text is invalid. The loop over `cases` calls only `ValidRecordField`. `StoringAndReading` calls only `SetRecordField` and then looks at the one member it was aiming at.

The contract of these functions is that the setter stores exactly what the validator accepts and otherwise leaves the record as it was. That is one rule with two halves, agreement and no side effects, so it belongs in one place. I put it into a static member of the fixture, `Offer`, which takes the record, the field number and the text. It copies the record, stores, expects the result to equal `ValidRecordField`, expects an unchanged record after a refusal, and returns whether the text was stored.

Returning the result matters, because the callers still have to say which answer they expect. Agreement alone would pass if both functions wrongly accepted the same text. The table therefore keeps comparing with `c.bValid`, and the storing test keeps its `EXPECT_TRUE` and `EXPECT_FALSE`. I considered passing the expected answer in as a `bool`, but calls ending in a bare `true` or `false` read worse, and the round-trip loop has no expected answer to give: it only needs to know whether to go on to the read-back.

Take field 18 with "Ω", which the table marks invalid. At present `ValidRecordField` returns false, that matches `bValid`, and the case is finished without the setter being called. With `Offer`, a zero-initialised record goes to `SetRecordField` as well; it has to return false too, and the record has to equal its copy. The outer comparison with `bValid` still sees false, so the original expectation holds with the same strength.

Field 72 shows the gap in the storing test. After "127" is stored, "128" is refused, and the present code then checks only that `bRecType` is still 127. A setter that refused the text but overwrote some other member would pass, and the copy named `before` is taken too late to notice. With `Offer` the copy is taken just before the attempt, so any such change fails. I keep the `bRecType` check, since it also proves that 127 was really stored, and the `sComment.Text()` check after the 81-character text for the same reason.

Field number 200 needs care because it names no field: the text is accepted and nothing is stored. `Offer` returns true there and does not compare the record, since it does so only after a refusal. The explicit `before` copy and the `rec == before` check after that call therefore have to stay. Making `Offer` treat unknown numbers specially would move knowledge about one case into a helper that is otherwise general.

In the round-trip loop, the copy, the agreement check and the comparison shrink to one condition that skips to the next probe after a refusal. If the validator accepted a text and the setter refused it, the loop would now skip the read-back, but the agreement check has already failed by then, so nothing is hidden. The messages there print `d.sName`, while `Offer` knows only a number. I add a `SCOPED_TRACE` with the name for each field, so a failure inside the helper still says which field it concerns.

In the table loop each case gets a fresh record, so no case depends on what an earlier one stored. The check for the other locale's separator gets its own record as well. Nothing here should need a change in the program: the additional expectations follow from the documented behaviour of `SetRecordField`, and the round-trip test already demands them for its own probes. The helper uses only non-fatal `EXPECT_` macros, which is what allows it to return a value.

@@ -17,6 +17,18 @@
   // Test numbers are written with a dot and turned into the form of the locale under test: "1.5"
   // becomes "1,5" in the German run.
   QString Real(const char* dotted) const { return QString::fromLatin1(dotted).replace(QLatin1Char('.'), sep); }
+
+  // Offers `text` to a field and returns whether it was stored. ValidRecordField and SetRecordField
+  // have to agree on each text, and a refused one may not disturb any field of the record.
+  static bool Offer(TFileRecord& rec, int number, const QString& text) {
+    const TFileRecord before = rec;
+    const bool stored = SetRecordField(rec, number, text);
+    EXPECT_EQ(stored, ValidRecordField(number, text)) << number << " '" << text.toStdString() << "'";
+    if (!stored) {
+      EXPECT_TRUE(rec == before) << number << " changed by rejected '" << text.toStdString() << "'";
+    }
+    return stored;
+  }
 
   // gtest builds the fixture anew for each test, so the locale is in place before the test body
   // converts a number.
@@ -59,10 +71,13 @@
       // Text in the 8-bit code page only.
       {18, QString::fromUtf8("échantillon"), true}, {18, QString::fromUtf8("Ω"), false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ValidRecordField(c.nNumber, c.sText), c.bValid) << c.nNumber << " '" << c.sText.toStdString() << "'";
+  for (const TCase& c : cases) {
+    TFileRecord rec;
+    EXPECT_EQ(Offer(rec, c.nNumber, c.sText), c.bValid) << c.nNumber << " '" << c.sText.toStdString() << "'";
+  }
   // The other locale's separator is no real number here.
-  EXPECT_FALSE(ValidRecordField(6, sep == "." ? QStringLiteral("0,5") : QStringLiteral("0.5")));
+  TFileRecord rec;
+  EXPECT_FALSE(Offer(rec, 6, sep == "." ? QStringLiteral("0,5") : QStringLiteral("0.5")));
 }
 
 TEST_P(RecordFields, EveryTextDeclaredValidIsStoredAndReadsBack) {
@@ -76,19 +91,10 @@
                               QString(81, 'c')};
   for (const TFieldDef& d : RecordLayout()) {
     if (!d.nNumber) continue;
+    SCOPED_TRACE(d.sName);
     for (const QString& text : probes) {
       TFileRecord rec;
-      const TFileRecord before = rec;
-      const bool valid = ValidRecordField(d.nNumber, text);
-      // ValidRecordField and SetRecordField have to agree on each text: one that is declared valid
-      // and then refused, or the reverse, fails here.
-      EXPECT_EQ(SetRecordField(rec, d.nNumber, text), valid) << d.sName << " " << text.toStdString();
-      if (!valid) {
-        // Compares the whole record, so a refused text may not disturb a neighbouring field
-        // either.
-        EXPECT_TRUE(rec == before) << d.sName << " changed by rejected " << text.toStdString();
-        continue;
-      }
+      if (!Offer(rec, d.nNumber, text)) continue;
       const QString got = GetRecordField(rec, d.nNumber);
       if (d.Kind == TFieldKind::Str) {
         EXPECT_EQ(got, text) << d.sName;
@@ -108,13 +114,13 @@
 
 TEST_P(RecordFields, StoringAndReading) {
   TFileRecord rec;
-  EXPECT_TRUE(SetRecordField(rec, 19, QString(80, 'a')));
+  EXPECT_TRUE(Offer(rec, 19, QString(80, 'a')));
   EXPECT_EQ(rec.sComment.Length(), 80);
   // A text one character too long is refused and the old one stays; it is not cut, as SetText on
   // the string itself would do.
-  EXPECT_FALSE(SetRecordField(rec, 19, QString(81, 'b')));
+  EXPECT_FALSE(Offer(rec, 19, QString(81, 'b')));
   EXPECT_EQ(rec.sComment.Text(), QString(80, 'a'));
-  EXPECT_TRUE(SetRecordField(rec, 19, "short"));
+  EXPECT_TRUE(Offer(rec, 19, "short"));
   // Raw[0] is the length 5 and "short" fills Raw[1] to Raw[5], so Raw[6] still held an 'a' of the
   // 80 before.
   EXPECT_EQ(rec.sComment.Raw[6], 0);  // the old text's tail does not linger
@@ -135,16 +141,16 @@
   EXPECT_EQ(GetRecordField(rec, 200), "");
   EXPECT_EQ(GetRecordField(rec, 0), "");
 
-  EXPECT_TRUE(SetRecordField(rec, 69, Real("-7.75")));
+  EXPECT_TRUE(Offer(rec, 69, Real("-7.75")));
   // -7.75 is exact in binary, so the float can be compared directly.
   EXPECT_EQ(rec.mMrk[1].Y, -7.75f);
   // Bit 7 of the record type marks the ROI trailer: a curve cannot hold it.
-  EXPECT_TRUE(SetRecordField(rec, 72, "127"));
-  EXPECT_FALSE(SetRecordField(rec, 72, "128"));
+  EXPECT_TRUE(Offer(rec, 72, "127"));
+  EXPECT_FALSE(Offer(rec, 72, "128"));
   // The refused 128 has left the 127 stored before it.
   EXPECT_EQ(rec.bRecType, 127);
   const TFileRecord before = rec;
-  EXPECT_TRUE(SetRecordField(rec, 200, "x"));  // no field: accepted, nothing changes
+  EXPECT_TRUE(Offer(rec, 200, "x"));  // no field: accepted, nothing changes
   EXPECT_TRUE(rec == before);
 }
 
